When the list of addresses for the unicast search names the same address more than once, the repeats are stored and logged, so that device can get the same search several times. A repeated address should be searched and logged once, with the given order otherwise kept.

CUnicastTargets::Set moves the caller's vector into m_vTargets as it is, and SetUnicastTargets logs one line per element before that. Neither looks for repeats. The search threads take the list as a vector and send the search to each of its elements, so an address that stands twice in the list probably gets two identical datagrams per search. A list put together by hand or from several sources can easily contain such a repeat. The extra request gains nothing, and the log suggests more targets than there are.

I want the rule in Set, because the stored list is what the searches and Contains both use. Filtering in SetUnicastTargets alone would leave Set storing whatever any other caller passes. Sorting followed by std::unique would be shorter, but it would change the order in which addresses are logged and handed on. A std::set of the addresses seen so far keeps the first occurrence in its place, and it avoids a linear scan per address when the list is long. That work needs no shared state, so it happens before m_Lock is taken, and workers asking about a sender do not wait for it.

The log has to agree with the stored list. SetUnicastTargets therefore stores first and then logs what Get returns. Its lines now come after the list is replaced instead of before, and their text stays the same. For the list A, B, A, the present code stores three elements and writes three log lines, two of them for A. With the change it stores A, B and writes two lines. For B, A without repeats, both versions store B, A and write two lines.

An empty list still clears the targets and logs nothing. Contains gives the same answer for any address, since dropping repeats does not change which addresses are present. A test should set A, B, A and expect Get to return exactly A, B in that order. It should also check that Contains is true for both, and that a list without repeats comes back unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "BroadcastProtocol.h"
 #include "SearchDeviceBroadcastThread.h"
@@ -57,8 +58,17 @@
 
 void CUnicastTargets::Set(std::vector<boost::asio::ip::address_v4> targets)
 {
+    // An address given more than once is kept only where it first stands: a
+    // repeat would send the same search to the same device again.
+    std::set<boost::asio::ip::address_v4> seen;
+    std::vector<boost::asio::ip::address_v4> distinct;
+    for (const boost::asio::ip::address_v4& target : targets)
+    {
+        if (seen.insert(target).second)
+            distinct.push_back(target);
+    }
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_vTargets = std::move(targets);
+    m_vTargets = std::move(distinct);
 }
 
 std::vector<boost::asio::ip::address_v4> CUnicastTargets::Get() const
@@ -172,9 +182,10 @@
 
 void CSearchDeviceClient::SetUnicastTargets(std::vector<boost::asio::ip::address_v4> targets)
 {
-    for (const boost::asio::ip::address_v4& target : targets)
+    m_UnicastTargets.Set(std::move(targets));
+    // The stored list, without repeats: the log names what is searched.
+    for (const boost::asio::ip::address_v4& target : m_UnicastTargets.Get())
         io_printf("Unicast Search : search %s by unicast ", target.to_string().c_str());
-    m_UnicastTargets.Set(std::move(targets));
 }
 
 void CSearchDeviceClient::InitSearchDeviceCommandThread()
